TKana::ToFullWidthKana rebuilds the whole text one character at a time, even when there is no half-width katakana in it, and always reserves twice the input length. Text without such kana should come back as it is, with no rebuilding. Otherwise, the stretches between kana should be carried over whole, and the room reserved should reflect where the first kana stands. The converted result must stay byte for byte the same, including voiced and semi-voiced marks, marks that combine with nothing, and text that ends on a lone lead byte. This matters because the function runs over whole texts that may hold few such kana or none.

ToFullWidthKana walks the text in one loop that does three jobs at once. It steps over double-byte characters, it converts bytes in the half-width range, and it copies everything else one byte at a time. The output string is created and reserved at n * 2 before the loop has looked at a single byte. Text with nothing to convert therefore costs a double-size buffer and an append per character, only to produce the same bytes again.

That case is probably the usual one. The mail editor passes its text through this function, and the personal info unit does so when RubiZen is set. Most such text is likely to be ASCII and ordinary double-byte characters. I have no measurement that says this is slow, so my argument is simply that the work is avoidable. The string also moves into the returned AnsiString, so a caller may go on holding the oversized buffer.

I want to separate finding from converting. FindHalfWidthKana starts at a character boundary and returns the index of the next half-width kana, or s.size() when there is none. If the first search returns n, the function returns text directly, which is an ordinary AnsiString copy. Otherwise the loop appends the stretch before each kana in one call, converts the kana, and searches again from the byte after what was read.

A plain scan for any byte from 0xA1 to 0xDF would be shorter, but it would be wrong for Shift_JIS. The hiragana い is 0x82 0xA2, and its trail byte falls inside the half-width range. As a mere pre-check such a scan would force needless rebuilding of ordinary Japanese text, and as the search itself it would corrupt characters. So the search has to step by two on IsDBCSLeadByte, as the present loop does. The lead-byte ranges and the half-width range do not overlap, so it makes no difference which of the two tests comes first.

The handling of marks can become simpler at the same time. Today the loop checks whether the next byte is a mark, calls Combined, and has a separate branch that writes the kana and the mark side by side when there is no combined character. If Combined itself returns nullptr for a second byte that is not a mark, that branch is unnecessary. AppendKana writes either the combined character and reports two bytes read, or the plain full-width form and reports one. A mark left over is itself in the half-width range, so the next search finds it at once and converts it alone. A mark never starts a combination, because neither base table contains one.

Take ｱﾞ, the bytes 0xB1 0xDE. The present code finds no combined character, appends ア and ゛ together, and advances by two. In the new code AppendKana writes ア and returns 1, the search stops at index 1, and the second call writes ゛. Both give ア゛. For Aｶﾞ, the bytes 0x41 0xB6 0xDE, the present code reserves 6 bytes. The new code finds the kana at index 1, reserves 1 + 2 * 2 = 5, copies A, and appends ガ. Both results are Aガ, three bytes long. For ABC the present code reserves 6 bytes and appends three times, while the new code gets 3 from the search and returns the text.

The new reservation is still a safe upper bound. Everything before the first kana keeps its length, and no byte after it can turn into more than two.

The end of the text needs care. When the last byte is a lone lead byte, the search steps to one past the size, so it must return s.size() and not its own index. The caller then compares against n correctly, and the final append copies the remaining bytes, including that lone byte. When the text ends on a kana, copied equals n and the final append adds nothing, which std::string allows at that position. An empty text returns immediately, because the first search gives 0 and n is 0.

Tests should pin down the bytes of the result, since that is what must not move. Useful inputs are an empty text, pure ASCII, い next to a half-width kana, ｶﾞ and ﾊﾟ, ｱﾞ, ｶﾟ, two marks in a row, a mark at the very start, a kana as the last byte, and a lone lead byte at the end both with and without a kana before it. The buffer size is not worth asserting.

@@ -25,8 +25,20 @@
 
 bool IsHalfWidthKana(BYTE c) { return c >= 0xA1 && c <= 0xDF; }
 
+// Index of the first half-width kana at or after i, or s.size() when there
+// is none. i must be at the start of a character.
+size_t FindHalfWidthKana(const std::string& s, size_t i) {
+    while (i < s.size()) {
+        const BYTE c = static_cast<BYTE>(s[i]);
+        if (IsHalfWidthKana(c)) return i;
+        i += IsDBCSLeadByte(c) ? 2 : 1;
+    }
+    return s.size();  // i is one past it when the text ends on a lead byte
+}
+
 // The combined character of kana + mark, or nullptr when there is none.
 const char* Combined(BYTE kana, BYTE mark) {
+    if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK) return nullptr;
     const char* base = mark == VOICED_MARK ? VOICED_BASE : SEMI_VOICED_BASE;
     const char* full = mark == VOICED_MARK ? VOICED_FULL : SEMI_VOICED_FULL;
     const char* hit = std::strchr(base, static_cast<char>(kana));
@@ -34,9 +46,15 @@
     return full + (hit - base) * 2;
 }
 
-void AppendFullWidth(std::string& out, BYTE c) {
-    const char* p = FULL_WIDTH + (c - 0xA1) * 2;
-    out.append(p, 2);
+// Appends the full width of the half-width kana at s[i], combined with the
+// mark after it where there is such a character. Returns the bytes read; a
+// mark that does not combine is left to be converted on its own.
+size_t AppendKana(std::string& out, const std::string& s, size_t i) {
+    const BYTE kana = static_cast<BYTE>(s[i]);
+    const BYTE next = i + 1 < s.size() ? static_cast<BYTE>(s[i + 1]) : 0;
+    const char* combined = Combined(kana, next);
+    out.append(combined ? combined : FULL_WIDTH + (kana - 0xA1) * 2, 2);
+    return combined ? 2 : 1;
 }
 
 }  // namespace
@@ -44,32 +62,18 @@
 AnsiString TKana::ToFullWidthKana(const AnsiString& text) const {
     const std::string& s = text.std();
     const size_t n = s.size();
+    size_t kana = FindHalfWidthKana(s, 0);
+    if (kana == n) return text;
+
     std::string out;
-    out.reserve(n * 2);
-    for (size_t i = 0; i < n;) {
-        BYTE c = static_cast<BYTE>(s[i]);
-        if (IsDBCSLeadByte(c)) {
-            out.append(s, i, 2);  // one byte only when the text ends on a lead byte
-            i += 2;
-        } else if (IsHalfWidthKana(c)) {
-            BYTE next = i + 1 < n ? static_cast<BYTE>(s[i + 1]) : 0;
-            if (next == VOICED_MARK || next == SEMI_VOICED_MARK) {
-                if (const char* combined = Combined(c, next)) {
-                    out.append(combined, 2);
-                } else {
-                    // No combined character: the kana and the mark side by side.
-                    AppendFullWidth(out, c);
-                    AppendFullWidth(out, next);
-                }
-                i += 2;
-            } else {
-                AppendFullWidth(out, c);
-                ++i;
-            }
-        } else {
-            out += static_cast<char>(c);
-            ++i;
-        }
+    // The text before the first kana keeps its length; the rest doubles at most.
+    out.reserve(kana + (n - kana) * 2);
+    size_t copied = 0;  // bytes of s that out already covers
+    while (kana < n) {
+        out.append(s, copied, kana - copied);
+        copied = kana + AppendKana(out, s, kana);
+        kana = FindHalfWidthKana(s, copied);
     }
+    out.append(s, copied, n - copied);
     return AnsiString(std::move(out));
 }
